The comparison tests hold 8-bit text to a weaker standard than UTF-16 text. The 8-bit engine table compares each pair in one direction and only with the default options, so a wrong accent tie-break or an ignored option could pass. The prefix-key test skips the 8-bit comparison for system locales and for two prefix keys, and the suffix test compares UTF-16 text only. Please make these tests check 8-bit comparison in both directions where a sign is stated, with other options, and for system locales too. Keep every present expectation, and make failure output readable.

The engine comparison has two overloads of VdbEngineCompare, one for bytes and one for UTF-16 units, and collation.h promises the same rules for both. TVdbCollation::Compare likewise has an 8-bit overload described as doing the same in the collation's code page. The tests do not hold the two widths to the same standard, and the gaps are all on the 8-bit side. That matters because VARCHAR columns store exactly this kind of text.

The first gap is direction. The loop over the 8-bit table computes one order, from c.a to c.b, and compares its sign with c.sign. Nothing asks for the opposite order, although the opening comment makes a point of antisymmetry. That comment says "most" table cases are checked both ways, and the 8-bit table is an exception to it.

The accent tie-break shows why this matters. The row with "\xF5" and "o" expects 1, because byte 245 folds to o and the accent then decides. In every row of the table where the accent alone decides, the accented string is on the left. A tie-break that answered a positive number whenever the two accent positions differed would therefore pass all of these rows. With the swapped call, "o" against "\xF5" must give -1, and that faulty tie-break fails.

The second gap is the options. The 8-bit Case has no options member and the call always passes kDefault, as its own comment admits. So the table cannot state that "ß" reads as "ss" without scoLigatureSensitive, that scoAccentInsensitive drops the accent, or that scoCaseSensitive separates "abc" from "ABC". An 8-bit overload that ignored its options argument and always used the default rules would satisfy every present row.

I give the 8-bit Case an options member between the strings and the sign, and I state kDefault in the existing rows. A default member initializer at the end would leave those rows alone, but then a row with other options would have to put them after its sign. I prefer every row to say which rules it is judged by. The existing strings and signs stay exactly as they are.

The new rows follow the documented rules. "Mu\xDFte" against "Musste" gives 0 under scoAccentSensitive alone, because "ß" then reads as "ss". The present table can only judge the related "strasse" pair under kDefault, where the answer is -1. "Mu\xDFte" against "Mussz" gives -1, since after the expanded "ss" the t is less than the z. This second row checks that the comparison carries on correctly past the expansion.

Some rows pin the order in which the rules apply. "\xF5m" against "on" is -1, because m and n differ and letters decide before accents. "o\xF5" against "\xF5o" is -1, because the letters match and the string whose accent comes first is greater. I reuse byte 0xF5, since the existing rows already establish that it folds to o, so these rows rest on no further entry of the fold table.

For the overriding options, "\xF5" against "o" becomes 0 once scoAccentInsensitive joins kDefault. "abc" against "ABC" is 1 with scoCaseSensitive and returns to 0 when scoCaseInsensitive is added as well, because the header says the insensitive options win. Length and the empty string each get a row too: "ab" is less than "abc", and two empty strings are equal. For the equal rows the swapped check expects 0 again, so negating the sign needs no special case.

Calling the byte overload twice would repeat four casts per call, so I put them into a small helper, CompareBytes, beside Sign. It takes std::string objects and passes their sizes, so the lengths stay counted. It contains no expectation of its own. I could instead go through TVdbCollation::Compare, but that would add the collation's options to whatever the row asks for. A row without scoLigatureSensitive could then not be expressed with the engine collation.

The failure message needs attention as well. Today it streams c.a and c.b as raw bytes, and a string such as "M\xFCller" is not valid UTF-8. I convert both through the engine collation's ToWide and then kx::ToUtf8, in a SCOPED_TRACE that covers both directions. The Hungarian bytes then appear as their 1252 characters, so 0xF5 shows as õ. That suits this test, because the engine folds by 1252 positions whatever page the bytes came from.

The third gap is in the prefix-key loop. Its condition allows the 8-bit comparison only when the collation name is empty, c.a ends in a zero and c.b does not. The German and Hungarian cases therefore never reach the 8-bit overload, and neither does the engine pair u"ab\0" and u"abc\0". Where the comparison does run, it again goes one way only. I remove the condition, so every prefix case is converted with ToAnsi and compared in both directions.

Take Hungarian u"c\0" against u"csirke", which expects -1 because "cs" is a separate letter. Under the present condition only the UTF-16 calls see this pair. Without it, the converted bytes must also give -1, and 1 when swapped. For the two keys u"ab\0" and u"abc\0", the header says two prefix keys compare as ordinary strings, so the byte result must be -1 as well. I add the same pair under German, so that a system locale also compares two keys.

Conversion is the main risk in widening that loop. The German and Hungarian texts use only characters found in their code pages, 1252 and 1250, so ToAnsi loses nothing there. The pair of u"\xFFFF" units cannot survive a conversion to 1252, but that case already runs through the engine's 8-bit path today. Its left side is the empty prefix key, which sorts after any ordinary string, so the replacement bytes do not matter. The trailing zero has to survive as a zero byte, which the current comment already expects, and I keep that remark.

Finally, the suffix test checks German equality only on UTF-16 text, so I repeat it on bytes, including the scoCaseInsensitive override of "German_CS". I check equality there and not a sign, because the table states only equality. The opening comment also has to change: cases that state a sign now run in both directions, and comparisons through a collation run on both widths. These expectations follow from the header, so if one of them fails, I would look for the fault in the 8-bit comparison or its conversion before doubting the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine comparison rules on UTF-16 and 8-bit text, how collation names and suffixes
  * resolve to locales and options, the cache identity of collations, suffix options on system
- * locales, and prefix-key ordering. Most table cases are checked in both directions, so each also
- * asserts that the comparison is antisymmetric.
+ * locales, and prefix-key ordering. Every case that states a sign is checked in both directions, so
+ * it also asserts that the comparison is antisymmetric. Comparisons made through a collation run on
+ * UTF-16 text and again on the same text in the collation's code page.
  */
 #include "engine/types/collation.h"
 
@@ -26,6 +27,14 @@
 // The options the engine collation gets from Find for the empty name, used so cases match the
 // default collation.
 const TStrCmpOptions kDefault = scoLigatureSensitive | scoAccentSensitive;
+
+// The 8-bit engine comparison of two strings with exactly the given options; a collation would add
+// its own.
+int CompareBytes(const std::string& a, const std::string& b, TStrCmpOptions options) {
+  return VdbEngineCompare(
+      reinterpret_cast<const uint8_t*>(a.data()), static_cast<int32_t>(a.size()),
+      reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size()), options);
+}
 
 TEST(EngineCollation, WideStrings) {
   struct Case {
@@ -79,31 +88,45 @@
   struct Case {
     std::string a;
     std::string b;
+    TStrCmpOptions options;
     int sign;
   };
-  const Case cases[] = {
-      {"M\xFCller", "MULLER", 1},     // Müller
-      {"M\xDCLLER", "M\xFCller", 0},  // MÜLLER, Müller
+  // As in the UTF-16 table, each case also runs with a and b swapped.
+  const Case cases[] = {
+      {"M\xFCller", "MULLER", kDefault, 1},     // Müller
+      {"M\xDCLLER", "M\xFCller", kDefault, 0},  // MÜLLER, Müller
       {"stra\xDF"
        "e",
-       "strasse", -1},
-      {"\xF5", "o", 1},  // ő in 1250 is 245: folds to o, the accent decides
-      {"\xF5", "p", -1},
-      {"\xFB", "u", 1},     // ű in 1250 is 251
-      {"\xF5", "\xD5", 0},  // ő and Ő (1250) fold to the same letter at the same place
-      {"\xFB", "v", -1},
-      {"\x9A", "S", 1},      // š
-      {"\xD7", "\xF7", -1},  // × and ÷ stay unfolded
-      {"^x", " x", 0},
-      {"\x7F", "\xFF", 1},
-  };
-  for (const Case& c : cases) {
-    // Only kDefault is used here, so ß stays one letter, as in the ß case expecting -1 against
-    // "strasse".
-    const int order = VdbEngineCompare(
-        reinterpret_cast<const uint8_t*>(c.a.data()), static_cast<int32_t>(c.a.size()),
-        reinterpret_cast<const uint8_t*>(c.b.data()), static_cast<int32_t>(c.b.size()), kDefault);
-    EXPECT_EQ(Sign(order), c.sign) << c.a << " / " << c.b;
+       "strasse", kDefault, -1},
+      {"Mu\xDFte", "Musste", scoAccentSensitive, 0},  // ß reads as ss
+      {"Mu\xDFte", "Mussz", scoAccentSensitive, -1},
+      {"\xF5", "o", kDefault, 1},  // ő in 1250 is 245: folds to o, the accent decides
+      {"\xF5", "o", kDefault | scoAccentInsensitive, 0},
+      {"\xF5", "p", kDefault, -1},
+      {"\xFB", "u", kDefault, 1},     // ű in 1250 is 251
+      {"\xF5", "\xD5", kDefault, 0},  // ő and Ő (1250) fold to the same letter at the same place
+      {"\xF5m", "on", kDefault, -1},  // letters decide before accents
+      {"om", "\xF5n", kDefault, -1},
+      {"o\xF5", "\xF5o", kDefault, -1},  // the earlier accent is greater
+      {"\xFB", "v", kDefault, -1},
+      {"\x9A", "S", kDefault, 1},      // š
+      {"\xD7", "\xF7", kDefault, -1},  // × and ÷ stay unfolded
+      {"^x", " x", kDefault, 0},
+      {"\x7F", "\xFF", kDefault, 1},
+      {"abc", "ABC", kDefault, 0},
+      {"abc", "ABC", kDefault | scoCaseSensitive, 1},
+      {"abc", "ABC", kDefault | scoCaseSensitive | scoCaseInsensitive, 0},
+      {"ab", "abc", kDefault, -1},
+      {"", "", kDefault, 0},
+  };
+  for (const Case& c : cases) {
+    // The raw bytes are not valid UTF-8, so a failure shows them as the 1252 characters the engine
+    // takes them for.
+    const TVdbCollation& engine = TVdbCollation::Engine();
+    SCOPED_TRACE(kx::ToUtf8(engine.ToWide(c.a)) + " / " + kx::ToUtf8(engine.ToWide(c.b)));
+    EXPECT_EQ(Sign(CompareBytes(c.a, c.b, c.options)), c.sign);
+    // The swap puts the accent on the other side, so it checks both answers of the tie-break.
+    EXPECT_EQ(Sign(CompareBytes(c.b, c.a, c.options)), -c.sign);
   }
 }
 
@@ -170,9 +193,14 @@
     const TVdbCollation& collation = TVdbCollation::Get(c.name);
     EXPECT_EQ(collation.Compare(u"abc", u"ABC") == 0, c.caseEqual) << kx::ToUtf8(c.name);
     EXPECT_EQ(collation.Compare(u"resume", u"résumé") == 0, c.accentEqual) << kx::ToUtf8(c.name);
-  }
-  // A caller's case-insensitive search overrides a case-sensitive collation.
+    // The same texts as bytes of the collation's code page.
+    const std::string accented = collation.ToAnsi(u"résumé");
+    EXPECT_EQ(collation.Compare("abc", "ABC") == 0, c.caseEqual) << kx::ToUtf8(c.name);
+    EXPECT_EQ(collation.Compare("resume", accented) == 0, c.accentEqual) << kx::ToUtf8(c.name);
+  }
+  // A caller's case-insensitive search overrides a case-sensitive collation, in both widths.
   EXPECT_EQ(TVdbCollation::Get(u"German_CS").Compare(u"abc", u"ABC", scoCaseInsensitive), 0);
+  EXPECT_EQ(TVdbCollation::Get(u"German_CS").Compare("abc", "ABC", scoCaseInsensitive), 0);
 }
 
 TEST(Collation, PrefixKeysSortRightAfterTheStringsTheyBegin) {
@@ -197,6 +225,7 @@
       {u"German", u"strass\0"s, u"Strasz", -1},
       {u"German", u"strasf\0"s, u"Straße", -1},
       {u"", u"ab\0"s, u"abc\0"s, -1},  // two prefix keys compare as their prefixes
+      {u"German", u"ab\0"s, u"abc\0"s, -1},
       // Hungarian "cs" is a letter of its own: "csirke" does not begin with "c".
       {u"Hungarian", u"c\0"s, u"Cukor", 1},
       {u"Hungarian", u"c\0"s, u"csirke", -1},
@@ -208,14 +237,12 @@
     const TVdbCollation& collation = TVdbCollation::Get(c.collation);
     EXPECT_EQ(Sign(collation.Compare(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(collation.Compare(c.b, c.a)), -c.sign);
-    // The 8-bit routine is only checked for the engine collation (empty name) and when just a is a
-    // prefix key; ToAnsi is expected to keep the trailing zero as a zero byte.
-    if (c.collation[0] == 0 && c.a.back() == 0 && c.b.back() != 0) {
-      // The same through the 8-bit routine.
-      const std::string a = collation.ToAnsi(c.a);
-      const std::string b = collation.ToAnsi(c.b);
-      EXPECT_EQ(Sign(collation.Compare(std::string_view(a), std::string_view(b))), c.sign);
-    }
+    // The same through the 8-bit routine; ToAnsi is expected to keep the trailing zero as a zero
+    // byte, so a prefix key stays one.
+    const std::string a = collation.ToAnsi(c.a);
+    const std::string b = collation.ToAnsi(c.b);
+    EXPECT_EQ(Sign(collation.Compare(std::string_view(a), std::string_view(b))), c.sign);
+    EXPECT_EQ(Sign(collation.Compare(std::string_view(b), std::string_view(a))), -c.sign);
   }
 }
 
